The removal tests look at the disk, the message boxes and the index, but they throw away the answer the media store gives its caller. A store that said "not removed" after a clean removal would still pass. Please check that answer for ordinary, vanished, refused and linked removals. A caller object that stays alive should also be shown to get its answer to a removal or a rename, on the GUI thread and after any message. The removal that runs off the GUI thread needs cases for what it reports and what it leaves to its caller.

The removal tests call StoreCalls::remove and StoreCalls::removeWithLinks as plain statements. Both helpers return a bool: true when the store told its caller that the file is gone, false when it told otherwise or told nothing within kAnswerTimeoutMs. The tests drop that value and go on to the boxes, the file and the companions. So the one thing the store says to its caller is never compared with what happened on the disk.

This matters because the Done callback is the only result that removeMediaFile gives its caller. A window that takes a tile away or keeps it probably acts on that bool, not on a fresh look at the disk. If the store deleted the file correctly and then answered false, the tile would stay for a file that no longer exists, and the tests for an ordinary removal would still pass.

Take Photo.jpg in removeDropsCompanionsAfterTheFile. Suppose the store removes it and its companions, but tells false. Today the returned false is discarded, no box is shown, the file is absent, and the function passes. With QVERIFY around the call, the same false fails at once. If the store never answered at all, the present lines would wait out the 10000 ms and then pass as well, whereas the wrapped call reports it.

The four existing removal functions therefore only need their calls turned into checks. For the ordinary and the vanished file the answer must be true, since MediaFileStore.h counts a file found gone as removed. In removeRefusals the data already says what to expect: an empty text means that the removal goes through, so the answer must equal text.isEmpty(). In the test with links, the first call is refused while the video plays, and the second succeeds once the playing path is cleared.

These checks still have a blind spot. StoreCalls returns false for a refusal and also for an answer that never came, so a refused case cannot tell the two apart. The helpers also pass nullptr as the context, while a real asker such as a dialog gives itself. I do not want to change the shared helper for this, because other tests depend on its bool. A test that calls the store directly with its own callback is the better place.

That test, anAskerThatStaysIsToldAfterTheMessage, keeps a QObject alive as the context and records three things in the callback: the answer, how many boxes have been shown by then, and whether it runs on the test object's thread. The header promises that Done is told on the GUI thread once the operation is over and its message shown, and these three records are exactly that promise. Counting boxes inside the callback matters, because a count taken after the wait would not reveal a message that came late.

Its rows cover both operations: a removal that works, one of a file already gone, one refused because the image is shown, a rename that works, one refused for its name, and one whose new name is taken. An empty newName stands for a removal, which saves a separate operation column. For the row with "a:b", the expected answers are a list holding one false and the expected box counts a list holding one 1. For "New" they are one true and one 0.

I keep the answers in a list instead of a single flag so that a second answer would show. After the first one arrives the test lets the event loop run once more before comparing. That does not prove that no later answer can ever come, but it catches one that is already queued, and it costs nothing. The asker is declared after everything the callback refers to, so it is destroyed first. A late answer after a failed wait is then left untold and does not write into dead locals.

The other gap is removeFileAndCompanions, the half of a removal that may run on any thread. Its contract differs from that of removeMediaFile in ways the GUI path hides: it shows no message, it leaves the index rows to the caller, it gives back the online identifiers without withdrawing anything, and it judges busy files by the BusyFiles it is handed. A mistake in any of these could be masked when the surrounding GUI code does the rest, so I test it directly.

The busy paths need some care. The test sets the playing video, takes busyFiles(), and then clears the store's own playing path before the removal starts. For the "playing" row, the handed-over copy names a.avi while the store no longer does, so the expected result is a refusal with "Remove failed" and "This file is playing". An implementation that read the store's members from the worker would find nothing busy and delete the file, and the row would fail. Changing the path while the thread runs would test the same idea, but it would be a race.

I run the call in a QThread made with QThread::create and wait for it. Calling it directly on the GUI thread would be allowed too, since the header says any thread, but it would miss a hidden dependence on the GUI thread. A blocking wait is acceptable because a function that may run on the GUI thread cannot rely on that thread's event loop. QThread gets its own include, as the new lines name it directly.

For the index I count rows with indexRowsIn before and after the removal, each time once waitForWrites has returned. A keyword search would be the wrong tool here: MediaLibraryDatabase.h says that a search removes the rows of files that are gone, so it would hide whether the removal itself had left them. The count must stay the same in every row of the data. After a successful removal the test calls removeFile on the index, as the function's caller is meant to, and expects 0 rows.

The online identifiers are checked only when the file was removed. With readOnlineIds the map must be {1: "Y1", 16: "D1"}, the same pairs that the test with links expects from the upload service, and without it the map must be empty. For a refusal the header does not say whether the identifiers are filled in, so I leave that open instead of fixing an accident of the implementation. In all rows the fake upload service must have received no withdrawal.

The refusal rows reuse the titles and texts that removeMediaFile shows in its box, because the header describes this function as the same checks without the message. The undeletable entry is a folder named folder.jpg with something inside, which cannot be deleted as a file even by root. What stays on the disk follows from the answer: the file, its information file and its thumbnail exist exactly when removed is false. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
 
@@ -97,6 +98,10 @@
     void removeRefusals_data();
     void removeRefusals();
     void removeWithLinksWithdrawsOnlyWhenGone();
+    void removalOffTheGuiThreadReportsToItsCaller_data();
+    void removalOffTheGuiThreadReportsToItsCaller();
+    void anAskerThatStaysIsToldAfterTheMessage_data();
+    void anAskerThatStaysIsToldAfterTheMessage();
     void removeOnlineCopiesAsksEvenForNone();
     void renameMovesFileCompanionsAndRows();
     void renameReplacesStaleCompanions();
@@ -200,7 +205,7 @@
     QCOMPARE(search(QStringLiteral("beach")), QStringList{path});
     MessageBoxScript boxes;
     MediaImpl record(path);
-    StoreCalls::remove(&record);
+    QVERIFY(StoreCalls::remove(&record));
     QVERIFY(boxes.shown().isEmpty());
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!m_store->hasInfoFile(path));
@@ -220,7 +225,8 @@
     m_store->setPlayingVideo(path);
     MessageBoxScript boxes;
     MediaImpl record(path);
-    StoreCalls::remove(&record);
+    // Found gone counts as removed.
+    QVERIFY(StoreCalls::remove(&record));
     QVERIFY(boxes.shown().isEmpty());
     QVERIFY(!m_store->hasInfoFile(path));
     QVERIFY(!m_store->hasThumbnail(path));
@@ -289,7 +295,7 @@
     MediaImpl record(path);
     if (name.startsWith(QLatin1String("folder")))
         record.setType(MediaImpl::TYPE_IMAGE);
-    StoreCalls::remove(&record);
+    QCOMPARE(StoreCalls::remove(&record), text.isEmpty());
     if (text.isEmpty()) {
         QVERIFY(boxes.shown().isEmpty());
         QVERIFY(!QFileInfo::exists(path));
@@ -317,18 +323,148 @@
     MessageBoxScript boxes;
     MediaImpl record(path);
     m_store->setPlayingVideo(path);
-    StoreCalls::removeWithLinks(&record, true);
+    QVERIFY(!StoreCalls::removeWithLinks(&record, true));
     QCOMPARE(boxes.shown().size(), 1);
     QVERIFY(m_upload.removals.isEmpty());
 
     m_store->setPlayingVideo(QString());
-    StoreCalls::removeWithLinks(&record, true);
+    QVERIFY(StoreCalls::removeWithLinks(&record, true));
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(m_upload.removals.size(), 1);
     QCOMPARE(m_upload.removals.first(), (QMap<uint, QString>{{1, "Y1"}, {16, "D1"}}));
 
     StoreCalls::removeWithLinks(nullptr, true);
     QCOMPARE(m_upload.removals.size(), 1);
+}
+
+void TestMediaFileOperations::removalOffTheGuiThreadReportsToItsCaller_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("playing"); // when the busy paths are taken
+    QTest::addColumn<int>("youtubeStatus");
+    QTest::addColumn<bool>("readOnlineIds");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("removed") << "a.avi" << false << 2 << false << ""
+                             << "";
+    QTest::newRow("removed, online copies asked for") << "a.avi" << false << 2 << true << ""
+                                                      << "";
+    QTest::newRow("playing") << "a.avi" << true << 2 << true << "Remove failed"
+                             << "This file is playing";
+    QTest::newRow("queued") << "a.avi" << false << 1 << true << "File error"
+                            << "This file is in upload queue";
+    QTest::newRow("cannot delete") << "folder.jpg" << false << 2 << true << "File error"
+                                   << "Delete file failed.\nThis file may be read-only or in use.";
+}
+
+// The half of a removal that may run on any thread shows no message, withdraws nothing and leaves the index rows:
+// all that is its caller's, who goes by what it reports.
+void TestMediaFileOperations::removalOffTheGuiThreadReportsToItsCaller()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, playing);
+    QFETCH(int, youtubeStatus);
+    QFETCH(bool, readOnlineIds);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const QString path = m_media + QLatin1Char('/') + name;
+    if (name.startsWith(QLatin1String("folder")))
+        QDir().mkpath(path + QStringLiteral("/inside"));
+    else
+        makeFile(name);
+    writeInfoWith(path, [&](MediaImpl &r) {
+        r.setKeywords(QStringLiteral("kept"));
+        r.setYoutubeID(QStringLiteral("Y1"));
+        r.setDropboxID(QStringLiteral("D1"));
+        r.setUploadStatus(MediaImpl::SERVICE_YOUTUBE, youtubeStatus);
+    });
+    MediaLibraryDatabase *index = MediaLibraryDatabase::getInstance();
+    const auto releaseIndex = qScopeGuard([] { MediaLibraryDatabase::release(); });
+    QVERIFY(index->waitForWrites());
+    const int rows = indexRowsIn(m_media);
+    QVERIFY(rows > 0);
+
+    // The paths taken count, not the ones the store holds by the time the removal runs.
+    if (playing)
+        m_store->setPlayingVideo(path);
+    const MediaFileStore::BusyFiles busy = m_store->busyFiles();
+    m_store->setPlayingVideo(QString());
+    MessageBoxScript boxes;
+    MediaFileStore::FileRemoval removal;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { removal = m_store->removeFileAndCompanions(path, busy, readOnlineIds); }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QCOMPARE(removal.removed, text.isEmpty());
+    QCOMPARE(removal.refusalTitle, title);
+    QCOMPARE(removal.refusalText, text);
+    QCOMPARE(QFileInfo::exists(path), !removal.removed);
+    QCOMPARE(m_store->hasInfoFile(path), !removal.removed);
+    QCOMPARE(m_store->hasThumbnail(path), !removal.removed);
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(m_upload.removals.isEmpty());
+    QVERIFY(index->waitForWrites());
+    QCOMPARE(indexRowsIn(m_media), rows);
+    if (!removal.removed)
+        return;
+    const QMap<uint, QString> named{{1, "Y1"}, {16, "D1"}};
+    QCOMPARE(removal.onlineIds, readOnlineIds ? named : (QMap<uint, QString>()));
+    index->removeFile(path);
+    QVERIFY(index->waitForWrites());
+    QCOMPARE(indexRowsIn(m_media), 0);
+}
+
+void TestMediaFileOperations::anAskerThatStaysIsToldAfterTheMessage_data()
+{
+    QTest::addColumn<QString>("newName"); // empty for a removal
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("removal") << "" << false << false << true;
+    QTest::newRow("removal of a file that is gone") << "" << true << false << true;
+    QTest::newRow("removal refused") << "" << false << true << false;
+    QTest::newRow("rename") << "New" << false << false << true;
+    QTest::newRow("rename refused") << "a:b" << false << false << false;
+    QTest::newRow("rename to a name taken") << "Taken" << false << false << false;
+}
+
+void TestMediaFileOperations::anAskerThatStaysIsToldAfterTheMessage()
+{
+    QFETCH(QString, newName);
+    QFETCH(bool, gone);
+    QFETCH(bool, shown);
+    QFETCH(bool, answer);
+    const QString path = makeFile(QStringLiteral("a.jpg"));
+    makeFile(QStringLiteral("Taken.jpg"));
+    if (gone)
+        QFile::remove(path);
+    if (shown)
+        m_store->setShowingImage(path);
+    MessageBoxScript boxes;
+    MediaImpl record(path);
+    QList<bool> answers;
+    QList<qsizetype> boxesByThen;
+    bool onGuiThread = false;
+    const auto tell = [&](bool done) {
+        answers.append(done);
+        boxesByThen.append(boxes.shown().size());
+        onGuiThread = QThread::currentThread() == thread();
+    };
+    // Goes before what tell refers to, so that an answer after a failed wait is not told.
+    QObject asker;
+    if (newName.isEmpty())
+        m_store->removeMediaFile(&record, &asker, tell);
+    else
+        m_store->renameMediaFile(&record, newName, true, &asker, tell);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), StoreCalls::kAnswerTimeoutMs);
+    // A second answer already on its way would come now.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QList<bool>{answer});
+    QCOMPARE(boxesByThen, QList<qsizetype>{answer ? 0 : 1});
+    QVERIFY(onGuiThread);
 }
 
 void TestMediaFileOperations::removeOnlineCopiesAsksEvenForNone()
